ImageMorphing takes a picture in two ways: LoadImage copies it and ShareImage reads it in place. The checks on picture compatibility, on replacing a picture, and on ignored slots and empty bitmaps hand pictures over with LoadImage only, so a fault in the sharing path would pass them. Run those three checks once for each way, with readable names in the test output. Also check that shared pictures give the same frames as loaded ones in the feature, smooth and dissolve engines, and that a bitmap shared into both slots stays alive until both slots are refilled.

ImageMorphing has two entry points for a picture. LoadImage takes a bitmap by reference and keeps a copy, while ShareImage takes a shared pointer and reads the caller's pixels for as long as the engine holds them. The header describes ShareImage as the same operation without a copy. I therefore read every rule stated for LoadImage as a rule for ShareImage too, including that indices other than 0 and 1 are ignored.

The present checks do not reflect that. The compatibility test fills both slots with engine.LoadImage for every row of its table. The replacement test loads a 100x80 picture, then a 3x2 one, and later a 3x2 partner in slot 1, again with LoadImage throughout. The test of indices 2 and -1 and of an empty CBitmap does the same. If ShareImage filled in a record differently or accepted a wrong index, none of these three tests would notice.

This matters because sharing is the riskier of the two ways. A copy belongs to the engine, so its lifetime is simple. A shared picture depends on the engine holding a reference for exactly as long as a slot points at the bytes. If it lets go too early, a frame reads freed memory; if it lets go too late, a large bitmap stays in memory for no reason.

The simplest answer would be to copy each of the three tests and replace LoadImage with ShareImage in the copy. I don't want that, because the two versions would drift apart and the next rule would probably be added to one of them only. The rule is the same for both ways, so it should be written once and run twice. Googletest's value-parameterized tests do this, and the file already depends on that library.

So I introduce an enum Handover with kLoad and kShare, and a fixture ImageMorphingHandover parameterized on it. Its Give member hands a bitmap to a slot in the way the parameter selects. For sharing, Give makes a fresh shared bitmap and keeps no reference of its own. The engine is then the sole owner, and a test that reads pixels afterwards also relies on the engine keeping them alive. A shared pointer held by the test would hide that kind of mistake.

A loop over the two ways inside each test would also work and would keep the old test names. However, it would indent whole bodies and would need a trace message to say which way failed. With the parameterized suite, the name generator puts Load or Share into the test name itself. The cost is that the three converted tests move to a new suite name, so a command-line filter that spells out their old full names has to be updated. I accept that, since none of their expectations is dropped.

The compatibility table keeps its rows and its expected values. For the row with two 100x80 pictures at 32 bits, the present lines check that two loaded pictures give 1. The new lines check that again and then check that two shared pictures also give 1. IsCompatible is documented in terms of width, height and depth alone, so the way a picture arrived must not change the answer.

The replacement test is a good example with pixel values. Slot 0 ends up holding a 3x2 picture of nines and slot 1 a 3x2 picture of ones, and frame 1 of 2 weighs each by one half. The last byte is therefore trunc(4.5 + 0.5), which is 5. Today that result is established for two loaded pictures only; afterwards the same 5 is expected from two shared ones. The comment there speaks of the second copy's size, which is wrong for a shared picture, so it now says the second picture's size.

Running old rules twice does not compare the two ways directly, so I add a test that does. It takes one source and one target of 64x48 with varying bytes and gives them to a pair of engines, one by loading and one by sharing. It then compares the return value and all bytes of frames 0 to 4 of a run of 4. It does this for the classic feature engine, the smooth-quality feature engine and the dissolve, because each of them reads the pixel buffers through its own computation.

A comparison like that can pass for the wrong reason: if both engines refused the frame, both outputs would remain zero-filled and would match. For that reason the test also requires that the loaded engine's frame is not all zero. The document needs a line pair with real length as well, because without a participating pair the feature frames are black. I use a line from (10, 10) to (50, 30) paired with one from (14, 12) to (48, 36), which lies well inside the pictures and moves only a little.

The other new test covers ownership when one bitmap fills both slots, which ShareImage permits. It starts with indices 2 and -1 and expects the use count to be 1 afterwards, since an ignored index should leave no reference behind. It then shares the bitmap into slots 0 and 1, expects both records to point at the same bytes, and drops the caller's reference. Loading another picture over slot 0 must leave the bitmap alive, because slot 1 still reads it. Loading over slot 1 must release it.

Between those steps the same test makes frames, so that the pixels are actually read after the caller has let go. A dissolve of a picture with itself should give the picture back, but this is only certain when the weights are exact. LinearMorphing truncates a double-precision sum, so some step counts could give a byte one less than the original. With N = 4 the weights are multiples of one quarter and every product is exact. For pixel (3, 2), channel 3, the byte is 120 + 40 + 3 = 163, and frame 1 gives 122.25 + 40.75 = 163.

Comparing whole frames needs the bytes of a bitmap as a vector, so I add a small helper, BytesOf, which both new tests use. It builds on Bits and SizeBytes from CBitmap. I include string and vector directly because the new code names both types. The opening comment of the file should also say that some rules run once per way, and that a morph begins by filling the slots, since they may now be loaded or shared.

All of this stays on the test side and relies on behaviour the headers already state. The one point I infer is that ShareImage ignores other indices, because the header says so for LoadImage and then calls ShareImage the same without a copy. If an implementation disagreed, that would be a defect worth seeing, and a failure under a name ending in Share would point straight to it.

@@ -3,7 +3,8 @@
  * compatible by size and bit depth, and how LoadImage copies pixels while ShareImage keeps the
  * caller's bitmap alive. They also check that out-of-range slots, empty bitmaps and impossible
  * frames leave the engine or the output as they were, and that an abandoned cancel ticket stops a
- * frame. Each morph follows the same order: load slots 0 and 1, call SetSteps, then call Morph
+ * frame. Rules that hold for loaded and shared pictures alike run once per way of giving them.
+ * Each morph follows the same order: fill slots 0 and 1, call SetSteps, then call Morph
  * with an output bitmap and a frame number k.
  */
 #include "MorphTestSupport.h"
@@ -14,10 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using morph_test::Picture;
 
 namespace {
+
+// The two ways to give an engine a picture: LoadImage copies its bytes, ShareImage reads them in
+// place.
+enum class Handover { kLoad, kShare };
+
+// Tests of the rules that hold however the pictures were given; each runs once per way.
+class ImageMorphingHandover : public testing::TestWithParam<Handover> {
+protected:
+    // A shared picture is left to the engine alone, which has to keep its bytes alive.
+    void Give(ImageMorphing& engine, const CBitmap& picture, int32_t index) const
+    {
+        if (GetParam() == Handover::kShare) {
+            engine.ShareImage(std::make_shared<const CBitmap>(picture), index);
+        } else {
+            engine.LoadImage(picture, index);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImageMorphingHandover, testing::Values(Handover::kLoad, Handover::kShare),
+                         [](const testing::TestParamInfo<Handover>& tested) {
+                             return std::string(tested.param == Handover::kShare ? "Share" : "Load");
+                         });
+
+// All pixel bytes of a bitmap, to compare whole frames.
+std::vector<uint8_t> BytesOf(const CBitmap& bitmap)
+{
+    return std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.SizeBytes());
+}
 
 // Builds a test bitmap whose every byte equals value, because the per-pixel callback ignores x, y
 // and channel.
@@ -39,7 +71,7 @@
     EXPECT_EQ(engine.IsCompatible(), 0);
 }
 
-TEST(ImageMorphing, CompatibilityComparesSizeAndDepth)
+TEST_P(ImageMorphingHandover, CompatibilityComparesSizeAndDepth)
 {
     struct Case {
         int32_t w0, h0;
@@ -63,8 +95,8 @@
     };
     for (const Case& c : cases) {
         LinearMorphing engine;
-        engine.LoadImage(Plain(c.w0, c.h0, c.bpp0, 1), 0);
-        engine.LoadImage(Plain(c.w1, c.h1, c.bpp1, 2), 1);
+        Give(engine, Plain(c.w0, c.h0, c.bpp0, 1), 0);
+        Give(engine, Plain(c.w1, c.h1, c.bpp1, 2), 1);
         EXPECT_EQ(engine.IsCompatible(), c.expected)
             << c.w0 << "x" << c.h0 << "@" << c.bpp0 << " vs " << c.w1 << "x" << c.h1 << "@" << c.bpp1;
     }
@@ -112,13 +144,90 @@
     EXPECT_EQ(engine.m_image[1].bmBits, nullptr);
 }
 
-TEST(ImageMorphing, LoadingTwiceKeepsOnlyTheSecondPicture)
-{
-    LinearMorphing engine;
-    engine.LoadImage(Plain(100, 80, 32, 7), 0);
-    // Reloading slot 0 with a 3x2 picture replaces the 100x80 one entirely, so only 24 bytes, all
+TEST(ImageMorphing, PictureSharedByBothSlotsLivesUntilBothLetGo)
+{
+    auto shared = std::make_shared<const CBitmap>(Picture(4, 3, [](int32_t x, int32_t y, int32_t c) {
+        return static_cast<uint8_t>(40 * x + 20 * y + c);
+    }));
+    const std::weak_ptr<const CBitmap> watch = shared;
+    const std::vector<uint8_t> bytes = BytesOf(*shared);
+    LinearMorphing engine;
+    engine.ShareImage(shared, 2);
+    engine.ShareImage(shared, -1);
+    EXPECT_EQ(shared.use_count(), 1) << "an ignored index keeps no reference";
+    engine.ShareImage(shared, 0);
+    engine.ShareImage(shared, 1);
+    EXPECT_EQ(engine.m_image[0].bmBits, engine.m_image[1].bmBits);
+    shared.reset();
+
+    // Quarters are exact in double precision, so a picture dissolved into itself stays the same.
+    engine.SetSteps(4);
+    for (int32_t k = 0; k <= 4; ++k) {
+        CBitmap out;
+        out.CreateCompatibleBitmap(4, 3);
+        engine.Morph(out, k, nullptr);
+        EXPECT_EQ(BytesOf(out), bytes) << "k = " << k;
+    }
+
+    // Loading over slot 0 leaves slot 1 reading the shared bitmap.
+    engine.LoadImage(Plain(4, 3, 32, 6), 0);
+    EXPECT_FALSE(watch.expired());
+    engine.LoadImage(Plain(4, 3, 32, 6), 1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ImageMorphing, SharedPicturesGiveTheFramesOfLoadedOnes)
+{
+    const CBitmap source = Picture(
+        64, 48, [](int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(3 * x + y + c); });
+    const CBitmap target = Picture(
+        64, 48, [](int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(x + 4 * y + 2 * c); });
+    CTrevalinDoc doc(".");
+    morph_test::AddPair(*doc.GetFeatureSet(), 10, 10, 50, 30, 14, 12, 48, 36);
+    FBMorphing feature[2];
+    FBMorphing smooth[2];
+    LinearMorphing dissolve[2];
+    CMorphOptions options;
+    options.quality = CMorphOptions::Quality::kSmooth;
+    smooth[0].SetOptions(options);
+    smooth[1].SetOptions(options);
+    struct Case {
+        const char* name;
+        ImageMorphing& loaded;
+        ImageMorphing& shared;
+    };
+    const Case cases[] = {
+        {"feature", feature[0], feature[1]},
+        {"smooth", smooth[0], smooth[1]},
+        {"dissolve", dissolve[0], dissolve[1]},
+    };
+    for (const Case& c : cases) {
+        c.loaded.LoadImage(source, 0);
+        c.loaded.LoadImage(target, 1);
+        c.loaded.SetSteps(4);
+        c.shared.ShareImage(std::make_shared<const CBitmap>(source), 0);
+        c.shared.ShareImage(std::make_shared<const CBitmap>(target), 1);
+        c.shared.SetSteps(4);
+        for (int32_t k = 0; k <= 4; ++k) {
+            CBitmap expected;
+            CBitmap out;
+            expected.CreateCompatibleBitmap(64, 48);
+            out.CreateCompatibleBitmap(64, 48);
+            EXPECT_EQ(c.loaded.Morph(expected, k, &doc), c.shared.Morph(out, k, &doc)) << c.name << ", k = " << k;
+            // Two refused frames would be equal too, but left black.
+            EXPECT_FALSE(morph_test::AllZero(expected)) << c.name << ", k = " << k;
+            EXPECT_EQ(BytesOf(out), BytesOf(expected)) << c.name << ", k = " << k;
+        }
+    }
+}
+
+TEST_P(ImageMorphingHandover, GivingTwiceKeepsOnlyTheSecondPicture)
+{
+    LinearMorphing engine;
+    Give(engine, Plain(100, 80, 32, 7), 0);
+    // Refilling slot 0 with a 3x2 picture replaces the 100x80 one entirely, so only 24 bytes, all
     // 9, remain.
-    engine.LoadImage(Plain(3, 2, 32, 9), 0);
+    Give(engine, Plain(3, 2, 32, 9), 0);
     const BITMAP& record = engine.m_image[0];
     EXPECT_EQ(record.bmWidth, 3);
     EXPECT_EQ(record.bmHeight, 2);
@@ -127,8 +236,8 @@
         EXPECT_EQ(bytes[i], 9);
     }
 
-    // Frames use the second copy's size.
-    engine.LoadImage(Plain(3, 2, 32, 1), 1);
+    // Frames use the second picture's size.
+    Give(engine, Plain(3, 2, 32, 1), 1);
     engine.SetSteps(2);
     CBitmap out;
     out.CreateCompatibleBitmap(3, 2);
@@ -138,15 +247,15 @@
     EXPECT_EQ(out.Bits()[23], 5); // trunc(9 x 0.5 + 1 x 0.5)
 }
 
-TEST(ImageMorphing, LoadIgnoresOtherIndicesAndEmptyBitmaps)
-{
-    LinearMorphing engine;
-    // Indices 2 and -1 fall outside the two slots, so both loads are dropped.
-    engine.LoadImage(Plain(4, 4, 32, 1), 2);
-    engine.LoadImage(Plain(4, 4, 32, 1), -1);
+TEST_P(ImageMorphingHandover, IgnoresOtherIndicesAndEmptyBitmaps)
+{
+    LinearMorphing engine;
+    // Indices 2 and -1 fall outside the two slots, so both pictures are dropped.
+    Give(engine, Plain(4, 4, 32, 1), 2);
+    Give(engine, Plain(4, 4, 32, 1), -1);
     EXPECT_EQ(engine.m_image[0].bmBits, nullptr);
     EXPECT_EQ(engine.m_image[1].bmBits, nullptr);
-    engine.LoadImage(CBitmap(), 0);
+    Give(engine, CBitmap(), 0);
     EXPECT_EQ(engine.m_image[0].bmBits, nullptr);
     EXPECT_EQ(engine.m_image[0].bmWidth, 0);
 }
